Several picking tests can pass while picking is wrong, and one can crash instead of failing. The nearest box on the picked layer is also the last one added there, so picking by order of adding would pass. The world-to-screen pixel is stated in a comment but not compared. The 2D box and circle are checked on too few sides, and the 3D cast is not asked to miss a cube beside the ray or skip one on the ignored layer. These tests should fail cleanly when the behaviour they name breaks, without weakening any current expectation.

These tests are meant to catch a pick that returns the wrong object, but several of their expectations hold for wrong answers too. I read each one by asking which faulty implementation would still satisfy it. The faults I find are all in the tests, so the engine stays as it is and the expectations become more exact.

The clearest case is the layer and distance test. On layer 0 it has a box called far, and then near at z = 1, which is added after it. A pick that ignored depth and returned the last matching collider would give near first, and then far once near is inactive. Both present comparisons would pass, although preferring the nearest is exactly what the test is named for.

The remedy is a third layer 0 box at z = 3, added after near. Now near is neither the first nor the last of its layer. A correct pick gives near, then middle when near is inactive, then far when both are inactive. Picking the last one added would return middle on the first comparison and fail there. I prefer this to swapping the two boxes, because a swapped pair would let a first-added rule pass instead.

The same test reads the name directly from the result of PickAt with mask 1 << 5. PickAt returns nullptr when no collider is found, so a broken mask would dereference null and probably bring down the whole test process. Comparing the returned pointer with the address of the ui box turns that into an ordinary failure. It is also stricter, since a name could in principle belong to a different object.

I also want a mask holding both layers, because today each pick in this test uses a single layer bit. The ui box sits at z = 0, nearer than the others, so it has to win when layers 0 and 5 are both allowed. That ties the mask and the depth rule together: the box is hidden from mask 1 because of its layer and for no other reason.

For the camera, the comment already says that world point (3, -2) lands on pixel (660, 600), but the following checks convert that pixel back and compare world coordinates. This proves that the two conversions undo each other at that point, not that the pixel is right. An error shared by both directions would cancel out. Comparing back.x with 660 and back.y with 600 closes that. I allow a hundredth of a pixel, because the values are floats and the round trip already tolerates 1e-4 units, which at 120 pixels per unit is about the same amount.

The mirrored child box is documented as covering x from -3 to -1 and y from -2 to 0, yet the one miss it tests is at x = -0.9. Suppose the box came out twice as tall, with y from -3 to 1. The points (-2, -1) and (-2.9, -0.1) would still hit and (-0.9, -1) would still miss, so the present checks would pass. Asking at (-2, 0.1) would then find the child where nullptr is expected. I add a miss beyond the left, upper and lower sides, and a hit near the corner opposite the one already tested.

The circle has a similar gap. Its two points lie about 0.85 and 1.13 from the centre, so any radius between those values satisfies them, although the test sets it to 1. A radius of 0.9 passes today. With a point at (5.95, 5), which is 0.95 from the centre, that circle would miss and the test would fail. The point (6.05, 5) is 1.05 away and catches a radius of 1.1 in the same way. I repeat the pair below the centre, so the vertical direction is covered too. I stay clear of the exact boundary, where rounding and the choice of an inclusive edge would decide the answer.

The OverlapPoint checks in that test also treat the result as a boolean, so any collider would do, even though the scene ends up holding both the child box and the circle. A small fixture helper that returns the owning object lets each hit name the object it expects. It uses the same null-safe return as PickAt, so a miss compares cleanly with nullptr.

In the 3D test, the one cast made after the cube exists expects to hit it. A cast that returned the first registered collider without testing the ray would pass. With 120 pixels to a unit, screen x = 595 is world x of about 2.46, just inside the cube's side at 2.5, while 605 is about 2.54 and just outside. The first has to return the cube and the second nullptr, and the bottom-left corner has to return nullptr as well. I use the same two pixels on the 2D boxes, which have the same side at 2.5.

The layer mask needs a 3D case too. DEFAULT_LAYERS is declared as every layer except layer 2. A second cube on that layer, placed in front of the first, must not be returned for DEFAULT_LAYERS, and must be returned when the mask is 1 << 2. The second expectation matters, because otherwise a badly placed cube would make the first one pass for no reason. I don't assert which of two allowed 3D colliders wins, because the nearest-first rule is documented for the 2D point test and not for Raycast3D.

The remaining expectations keep their strength. The boolean checks become pointer comparisons at the same points, far is still expected once the nearer boxes are inactive, and the present 3D check for the cube's name stays. The comment about the ui box has to count four boxes instead of three. Every new value follows from the fixture's scale, the stated collider sizes or the declared meaning of the mask, so the tests should pass with the engine as it is, though they still have to be run to confirm that.

@@ -47,6 +47,17 @@
                                        10000, mask);
     return c ? &c->game_object() : nullptr;
   }
+  // The object whose 2D collider on layer 0 holds a world point, so that a check can tell one
+  // collider from another.
+  GameObject* ObjectAt(Vector2 world) {
+    Collider2D* c = Physics::OverlapPoint(h.scene(), world, 1);
+    return c ? &c->game_object() : nullptr;
+  }
+  // The object with a 3D collider under a screen point.
+  GameObject* RayPickAt(Vector2 screen, int mask) {
+    Collider3D* c = Physics::Raycast3D(h.scene(), cam->ScreenPointToRay(screen), 1e9f, mask);
+    return c ? &c->game_object() : nullptr;
+  }
   test::TestHost h;
   Camera* cam = nullptr;
 };
@@ -63,6 +74,9 @@
   // One unit right of and three below the camera gives pixel (660, 600). The z that comes back is
   // the distance from the camera, 0 - (-10) = 10.
   Vector3 back = cam->WorldToScreen({3, -2, 0});
+  // The round trip below would hide an error that both conversions share, so check the pixel too.
+  EXPECT_NEAR(back.x, 660, 1e-2);
+  EXPECT_NEAR(back.y, 600, 1e-2);
   Vector3 again = cam->ScreenToWorld({back.x, back.y, 0});
   EXPECT_NEAR(again.x, 3, 1e-4);
   EXPECT_NEAR(again.y, -2, 1e-4);
@@ -72,14 +86,25 @@
 TEST_F(Picking, PointPickHonoursLayerMaskAndPrefersTheNearest) {
   auto& far_box = Box("far", {2, 1, 5}, 0);
   auto& near_box = Box("near", {2, 1, 1}, 0);
-  // Nearest to the camera of the three, but on layer 5. Mask 1 has just the bit of layer 0, so
+  // With this one the nearest box is neither the first nor the last of its layer, so a pick that
+  // went by the order of adding would fail.
+  auto& middle_box = Box("middle", {2, 1, 3}, 0);
+  // Nearest to the camera of the four, but on layer 5. Mask 1 has just the bit of layer 0, so
   // this box must not hide the others from that pick.
-  Box("ui", {2, 1, 0}, 5);
+  auto& ui_box = Box("ui", {2, 1, 0}, 5);
   Vector2 centre{540, 960};
   EXPECT_EQ(PickAt(centre, 1), &near_box);
   near_box.SetActive(false);
+  EXPECT_EQ(PickAt(centre, 1), &middle_box);
+  middle_box.SetActive(false);
   EXPECT_EQ(PickAt(centre, 1), &far_box);
-  EXPECT_EQ(PickAt(centre, 1 << 5)->name, "ui");
+  // At 120 pixels per unit these are x = 2.46 and x = 2.54, on either side of the edge at 2.5.
+  EXPECT_EQ(PickAt({595, 960}, 1), &far_box);
+  EXPECT_EQ(PickAt({605, 960}, 1), nullptr);
+  EXPECT_EQ(PickAt(centre, 1 << 5), &ui_box);
+  // With both layers allowed, the nearest box wins whatever its layer.
+  near_box.SetActive(true);
+  EXPECT_EQ(PickAt(centre, 1 | (1 << 5)), &ui_box);
   EXPECT_EQ(PickAt(centre, 1 << 7), nullptr);
   // This corner is world point (-2.5, -7), while the boxes span x from 1.5 to 2.5.
   EXPECT_EQ(PickAt({0, 0}, 1), nullptr);  // nothing under the bottom-left corner
@@ -94,17 +119,27 @@
   // covers x from -3 to -1 and y from -2 to 0, so -2.9 hits and -0.9 misses.
   child.transform().local_position = {0.5f, 0, 0};
   child.AddComponent<BoxCollider2D>().size = {1, 1};
-  EXPECT_TRUE(Physics::OverlapPoint(h.scene(), {-2, -1}, 1));
-  EXPECT_TRUE(Physics::OverlapPoint(h.scene(), {-2.9f, -0.1f}, 1));
-  EXPECT_FALSE(Physics::OverlapPoint(h.scene(), {-0.9f, -1}, 1));
+  EXPECT_EQ(ObjectAt({-2, -1}), &child);
+  EXPECT_EQ(ObjectAt({-2.9f, -0.1f}), &child);
+  EXPECT_EQ(ObjectAt({-1.1f, -1.9f}), &child);
+  EXPECT_EQ(ObjectAt({-0.9f, -1}), nullptr);
+  // Just beyond the left, upper and lower sides, so a box that came out too large fails as well.
+  EXPECT_EQ(ObjectAt({-3.1f, -1}), nullptr);
+  EXPECT_EQ(ObjectAt({-2, 0.1f}), nullptr);
+  EXPECT_EQ(ObjectAt({-2, -2.1f}), nullptr);
 
   auto& round = h.scene().Create("round");
   round.transform().local_position = {5, 5, 0};
   round.AddComponent<CircleCollider2D>().radius = 1;
-  EXPECT_TRUE(Physics::OverlapPoint(h.scene(), {5.6f, 5.6f}, 1));
+  EXPECT_EQ(ObjectAt({5.6f, 5.6f}), &round);
   // Both points lie inside the square around the circle. Their distances from the centre are about
   // 0.85 and 1.13, so the second is outside the radius of 1.
-  EXPECT_FALSE(Physics::OverlapPoint(h.scene(), {5.8f, 5.8f}, 1));
+  EXPECT_EQ(ObjectAt({5.8f, 5.8f}), nullptr);
+  // Distances of 0.95 and 1.05 along each axis hold the radius close to 1.
+  EXPECT_EQ(ObjectAt({5.95f, 5}), &round);
+  EXPECT_EQ(ObjectAt({6.05f, 5}), nullptr);
+  EXPECT_EQ(ObjectAt({5, 4.05f}), &round);
+  EXPECT_EQ(ObjectAt({5, 3.95f}), nullptr);
 }
 
 TEST_F(Picking, RayPickFindsNothingWithoutColliders3DAndHitsABox) {
@@ -118,4 +153,15 @@
   Collider3D* hit = Physics::Raycast3D(h.scene(), r, 1e9f, Physics::DEFAULT_LAYERS);
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->game_object().name, "cube");
+  // The cube's side is at x = 2.5. At 120 pixels per unit, pixel 595 is x = 2.46 and 605 is 2.54.
+  EXPECT_EQ(RayPickAt({595, 960}, Physics::DEFAULT_LAYERS), &cube);
+  EXPECT_EQ(RayPickAt({605, 960}, Physics::DEFAULT_LAYERS), nullptr);
+  EXPECT_EQ(RayPickAt({0, 0}, Physics::DEFAULT_LAYERS), nullptr);
+  // In front of the cube, but on the one layer that DEFAULT_LAYERS leaves out.
+  auto& ignored = h.scene().Create("ignored");
+  ignored.transform().local_position = {2, 1, 1};
+  ignored.layer = 2;
+  ignored.AddComponent<Collider3D>();
+  EXPECT_EQ(RayPickAt({540, 960}, Physics::DEFAULT_LAYERS), &cube);
+  EXPECT_EQ(RayPickAt({540, 960}, 1 << 2), &ignored);
 }
